The test of the window's editors checks the wrap mode with one kind of long text, a single word of 4096 letters. Its comment also says that words are laid out in lines ending between them, but no long text made of short words is tried. An editor that switched on length alone would pass. For each editor named in that test, also cover a long text of words separated by blanks, and a long word whose parts are joined by non-breaking spaces. A failure should say which text it concerns.

The test inserts longWord, which is Word(4096, u'b'), at the end of each editor's document and expects the mode to become WrapAnywhere. It then removes the word and expects WrapAtWordBoundaryOrAnywhere again. This shows that the editors react to something long, but not what they react to. The comment above promises two behaviours, lines ending anywhere for a word and lines ending between words for words. Long text exercises only the first of them.

The gap matters because the two ways of being long look the same to this test. If an editor measured the whole paragraph instead of its longest word, the 4096 letters would still give WrapAnywhere and the removal would still restore the other mode. Yet an ordinary long description or message list would then have its words cut in the middle at the line ends, which is exactly what the comment rules out. A text of the same length with a blank after every sixth letter separates the two rules.

Non-breaking spaces are the opposite case: they look like gaps but offer no place to end a line. The other test already says that words joined by them are one word, and it builds such a root title by writing 0x00A0 over every seventh character by hand. The same shape belongs in the test of the editors. I expect WrapAnywhere for all four of them; this rests on their probably sharing one rule for finding a long word, which is still to be checked for the editors other than the title's.

All three texts differ only in what stands at every seventh character, so I give Word an optional third parameter, joint, with 0 meaning none. The alternative is to copy the hand-written loop into the second test twice, once with a blank and once with 0x00A0, which leaves three loops that have to agree. With the parameter, the root title becomes a single call. Its content is the same, because Word also starts at index 6 and steps by 7. Calls that pass two arguments get the same letters as before.

A short example shows the generator. Word(13, u'b') gives "baaaaaaiaaaaa" today, and it still does. With a blank as the joint it gives "baaaaa iaaaaa", since index 6 is replaced while the letter at index 7 stays. At 4096 characters the joints fall on indexes 6 to 4094, so the text ends in a letter and no word in it is longer than six. The present comment on Word calls the result a word with no letter repeated next to another, which the runs of "a" contradict, so I describe the text as it really is.

In the second test the three texts go into a small table, each with a name and the mode expected while it is in the editor. The two long words expect WrapAnywhere and the words expect WrapAtWordBoundaryOrAnywhere. For the last text the mode is therefore the same before, during and after the insertion. Under the present lines only the first row of this table is tried. Both the editor's name and the text's name are traced, so a failure says which combination broke.

The cases share one document per editor, so each has to leave it as it found it. The cursor selects back as many characters as were inserted and removes them, as today, now using the size of the text at hand. I also compare the document's raw text with what it was before the cases. A leftover would otherwise join the next text and blur its result. Raw text is the right form here, because the plain text of a document gives non-breaking spaces as blanks and would hide that difference.

I check the wrap mode and not the actual line ends. Where a line ends depends on each editor's width and font, and some of these editors probably sit on pages that are not shown during the test. The mode is the decision this test is about. A length of 4096 also keeps the additional cases cheap, while the megabyte texts stay with the other test.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// A word of n letters, none repeated next to another.
-QString Word(qsizetype n, char16_t first)
+// A text of n characters: one word of letters or, with a joint, parts of six letters with
+// that character between them (words when it is a blank, still one word when it is a
+// non-breaking space).
+QString Word(qsizetype n, char16_t first, char16_t joint = 0)
 {
     QString w(n, u'a');
     for (qsizetype i = 0; i < n; i += 7)
         w[i] = QChar(char16_t(first + i % 20));
+    if (joint)
+        for (qsizetype i = 6; i < n; i += 7)
+            w[i] = QChar(joint);
     return w;
 }
 
@@ -49,9 +54,7 @@
 TEST_F(ChildTest, TextsOfOneWordOfAMegabyteAreShownWholeAndKept)
 {
     // Words joined by non-breaking spaces are one word too.
-    QString rootTitle = Word(1024 * 1024, u'b');
-    for (qsizetype i = 6; i < rootTitle.size(); i += 7)
-        rootTitle[i] = QChar(0x00A0);
+    const QString rootTitle = Word(1024 * 1024, u'b', u'\u00A0');
     const QString chapterTitle = Word(1024 * 1024, u'c'), positionTitle = QStringLiteral("Wykop ręczny");
     const QString description = Word(1024 * 1024, u'd');
     const QString file = dir + QStringLiteral("/slowo.q7x");
@@ -129,11 +132,20 @@
 {
     // The window's editors of texts from the file (the title, the description, the messages
     // that name a position by its title, the information): each lays a word out in lines
-    // ending anywhere, and words in lines ending between them.
+    // ending anywhere (one joined by non-breaking spaces too), and words in lines ending
+    // between them, however long the text they make.
     TMDIChild* w = Open(WriteSample(dir + QStringLiteral("/wzor.q7x")));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->SelectItem(TreeItems(w->TreeView()).at(1)));
-    const QString longWord = Word(4096, u'b');
+    const struct {
+        const char* name;
+        QString text;
+        QTextOption::WrapMode mode;   // while the editor holds the text
+    } texts[] = {
+        {"a word", Word(4096, u'b'), QTextOption::WrapAnywhere},
+        {"a word with non-breaking spaces", Word(4096, u'b', u'\u00A0'), QTextOption::WrapAnywhere},
+        {"words", Word(4096, u'b', u' '), QTextOption::WrapAtWordBoundaryOrAnywhere},
+    };
     for (const char* name : {"edHeader", "reDesc", "reMsgs", "reInfo"}) {
         SCOPED_TRACE(name);
         QTextDocument* doc = nullptr;
@@ -147,13 +159,19 @@
         }
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QTextCursor c(doc);
-        c.movePosition(QTextCursor::End);
-        c.insertText(longWord);
-        EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
-        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(longWord.size()));
-        c.removeSelectedText();
-        EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QString before = doc->toRawText();
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.name);
+            QTextCursor c(doc);
+            c.movePosition(QTextCursor::End);
+            c.insertText(t.text);
+            EXPECT_EQ(mode(), t.mode);
+            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(t.text.size()));
+            c.removeSelectedText();
+            // As it was, for the next text.
+            EXPECT_TRUE(doc->toRawText() == before);
+            EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        }
     }
     w->Data().SetModified(false);
 }
